The signal tests say that a termination or a hang-up stops a batch, but no test tells whether the user can then simply start the same command again. Add coverage for that with --jobs 1, for typed and unattended answers: the stop at the first archive leaves the three archives as they were, and a second start changes all three. Recovery is what matters to someone whose session dropped.

The opening comment promises three things: an ignored interrupt stays ignored, a termination or a hang-up stops the batch as Ctrl-C does, and the log keeps each archiver line under its own archive. All three concern a single run. None of them says what a user can do after the stop, although starting the same command again in the same folder is the obvious next step once a terminal has hung up. I want that second start to be a stated promise with a test of its own.

The new case goes just before EachArchiverLineOfAnInterruptedLogStandsUnderItsOwnArchive and loops over endingSignals and answerings. I do not add a second run to an existing stop test, because a failure there would mix two questions: whether the stop is right, and whether the folder is still usable afterwards. The new case asks only enough of the first run to know that the signal ended it, then compares every archive with its original bytes. The byte comparison is stricter than comparing member names, and it makes the starting state of the second run certain.

I keep to --jobs 1 on purpose. With four jobs, other archives may already be finished when the first one is stopped, so the second run would meet archives without README and with ADDFILE.TXT already in them. How the tool counts those is a separate question that still has to be checked, and I do not want to guess at it here. With one job the signal comes as the add of the first archive in the listing begins, so the other two have not been started and the expected counts are exact.

The second run needs the archiver to send nothing. Leaving SIGTEST_AT unset would leave an empty pattern, which could match an archiver call without arguments, so I set it to "none". No operation has that name, so the script should simply hand over to the real archiver. I also do not call freshFolder between the two runs, because rebuilding the folder would hide exactly the leftovers that this case is meant to catch.

Take TERM with the unattended answers, and suppose ALPHA is first in the listing. The first run gets "SIGTEST_AT=-a ALPHA", must end with signal SIGTERM, and must leave ALPHA.ZIP and the other two byte for byte as they were. The second run must exit with 0, print "3 archives changed, 0 with nothing to do, 0 failed" and contain no "Stopped by"; expectEachOldOrNew must then return 3, and expectNothingLeft checks the folder. Today no test makes that second start, so a stop that spoiled the next run could go unnoticed. HUP and the typed answers follow the same path, and the opening comment gains the new promise so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Signals during a batch, as scripts and terminals send them: an interrupt ignored at the start stays
-// ignored, a termination or a hang-up stops the batch as Ctrl-C does, and the log keeps each archiver line
-// under its own archive.
+// ignored, a termination or a hang-up stops the batch as Ctrl-C does, a batch stopped so can be started
+// again and runs to its end, and the log keeps each archiver line under its own archive.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,30 @@
     }
 }
 
+TEST_F(Signals, ABatchStoppedByASignalRunsToItsEndWhenStartedAgain) {
+    // One archive at a time, so that the stop at the first leaves all three as they were.
+    for (const EndingSignal& ending : endingSignals) {
+        for (const Answering& answering : answerings) {
+            SCOPED_TRACE(std::string("SIG") + ending.name + ", " + answering.name);
+            freshFolder();
+            const std::string first = listingOrder().at(0);
+            const RunResult stopped =
+                run("", answering, "1",
+                    {"SIGTEST_AT=-a " + first, std::string("SIGTEST_SEND=") + ending.name, "SIGTEST_TO=tool"});
+            ASSERT_EQ(stopped.signal, ending.number) << stopped.out;
+            for (const auto& [name, bytes] : originals) EXPECT_TRUE(readFile(folder / name) == bytes) << name;
+            // The same command, in the folder as the stop left it. No operation is called "none": no signal.
+            const RunResult again = run("", answering, "1", {"SIGTEST_AT=none"});
+            EXPECT_EQ(again.exitCode, 0) << again.out;
+            EXPECT_EQ(again.out.find("Stopped by"), std::string::npos) << again.out;
+            EXPECT_NE(again.out.find("3 archives changed, 0 with nothing to do, 0 failed"), std::string::npos)
+                << again.out;
+            EXPECT_EQ(expectEachOldOrNew(), 3);
+            expectNothingLeft();
+        }
+    }
+}
+
 TEST_F(Signals, EachArchiverLineOfAnInterruptedLogStandsUnderItsOwnArchive) {
     // Ctrl-C to the whole group as the first archive's add begins; that archiver has said a line of its own.
     const Answering& unattended = answerings[1];
